The tests for reading a whole file leave several promises of the reading functions unchecked. ReadFileBytes is only ever expected to return an empty string, so a version that never returned any content would still pass. Please cover what all three functions return for a readable file with arbitrary bytes, and what ReadFileBytes returns for an empty and a missing file. Also check that a device is refused, that the error carries the path it was asked for, and that ReadFileIfReadable and ReadFileBytes stay quiet about a file the user may not read.

The three functions differ only in what they do when there is nothing to return, and the tests concentrate on that difference. This leaves the ordinary result thinly covered. ReadFileBytes is compared with "" for the folder and the pipe, and I find no check where it has to return content. ReadFileIfReadable is compared with an empty string for vazio.ini and with std::nullopt elsewhere. A ReadFileBytes that simply returned an empty string would satisfy these checks, although a caller would lose the whole file.

The first need is therefore a readable file on which all three functions must agree. I build a file holding each byte value from 0 to 255 once and compare every result with those 256 bytes. Plain text would already expose a constant empty result, but the byte values cost nothing more and also cover the promise that the file comes back as bytes. Because the first byte is NUL, code that passed the content through a C string would give an empty string instead of 256 bytes. The file is written with std::ios::binary, so that the test itself does not alter anything on the way in.

The checks on vazio.ini and missing.ini show the distinction that the optional results make: an empty string for the first and std::nullopt for the second. ReadFileBytes has no way to express that distinction, and its declaration promises an empty string for a missing file. I put its two expectations beside the existing ones, because the contrast is clearest there and both paths are already in use. Both must give "".

The error object also has a File() accessor, which returns the path separately from the message. The loop over the folder and the pipe compares only what() with the expected text, so a wrong path in File() would go unnoticed. One more expectation in the same catch block covers both cases. I compare the string() forms, as the message check does, which also keeps any failure output readable and avoids depending on how the test library prints a path.

A device deserves its own case, because it fails differently from a folder. Opening and reading /dev/null succeeds and reports the end at once, so a plain read loop would take it for an empty file. ReadFileIfPresent would then return an empty string, whereas its declaration says that a device raises EFileReadError. The new test expects that exception, and std::nullopt from ReadFileIfReadable. I leave ReadFileBytes out here, since it would return "" whether the device were refused or read.

I considered adding /dev/null to the existing table of cases instead. That table requires an exact reason text, and the text for a device is probably the same as for the pipe, but the declaration does not promise it. Expecting only the exception type keeps the test to what is documented. The opening comment says that each test builds its files in a temporary folder, so it has to mention this one exception.

In the permission test, the child calls only ReadFileIfPresent after BecomeUser succeeds. The quiet behaviour of the other two functions for a forbidden file is thus not exercised there. I let the child call them before the existing try block, because its handler and the final _exit(2) both end the process. Content from ReadFileIfReadable gives exit code 3, content from ReadFileBytes gives 4, and any exception from either gives 5. Code 0 is then reached only after both have stayed quiet and the expected message has arrived.

The catch-all handler around those two calls matters because of the fork. An exception that escaped there would unwind into the copy of the test runner inside the child, which could destroy the temporary folder while the parent still uses it. Leaving by _exit(5) avoids that and gives the parent a distinct status. For the 0600 file, the child should pass both quiet checks and then exit with 0 on the "Permission denied" message, just as the parent already expects. The comment listing the exit codes has to name the three new ones.

@@ -2,8 +2,10 @@
  * Reads files in three ways that differ in what happens when there is nothing to return.
  * ReadFileIfPresent gives nothing for a missing file and throws for one that is there but
  * unreadable, ReadFileIfReadable gives nothing in both cases, and ReadFileBytes gives an empty
- * string. Each test builds its files in a temporary folder of its own. The permission test does
- * its reading in a forked child, which changes user and answers through its exit code.
+ * string. A file that can be read comes back the same from all three. Each test builds its files
+ * in a temporary folder of its own; only the device test reads the system's /dev/null instead.
+ * The permission test does its reading in a forked child, which changes user and answers through
+ * its exit code.
  */
 #include "platform/FileReading.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(zori::ReadFileIfPresent(folder.Path() / "vazio.ini"), std::string());
     EXPECT_EQ(zori::ReadFileIfReadable(folder.Path() / "vazio.ini"), std::string());
     EXPECT_EQ(zori::ReadFileIfReadable(folder.Path() / "missing.ini"), std::nullopt);
+    // ReadFileBytes does not tell the two apart.
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "vazio.ini"), "");
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "missing.ini"), "");
+}
+
+// Every byte value comes back in its place; the NUL at the start does not end the content.
+TEST(FileReading, AllThreeWaysGiveTheSameBytesOfAReadableFile) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "bytes.bin";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(zori::ReadFileIfPresent(file), bytes);
+    EXPECT_EQ(zori::ReadFileIfReadable(file), bytes);
+    EXPECT_EQ(zori::ReadFileBytes(file), bytes);
 }
 
 // Something there that cannot be read raises with the file's name and the reason, at once
@@ -58,10 +75,18 @@
             ADD_FAILURE() << "no error";
         } catch (const zori::EFileReadError& e) {
             EXPECT_EQ(std::string(e.what()), "Não foi possível ler o arquivo " + c.file.string() + ": " + c.reason);
+            EXPECT_EQ(e.File().string(), c.file.string());
         }
         EXPECT_EQ(zori::ReadFileIfReadable(c.file), std::nullopt);
         EXPECT_EQ(zori::ReadFileBytes(c.file), "");
     }
+}
+
+// /dev/null can be opened and ends at once, so a plain read would take it for an empty file.
+TEST(FileReading, ADeviceIsNotTakenForAnEmptyFile) {
+    const fs::path device = "/dev/null";
+    EXPECT_THROW(zori::ReadFileIfPresent(device), zori::EFileReadError);
+    EXPECT_EQ(zori::ReadFileIfReadable(device), std::nullopt);
 }
 
 TEST(FileReading, AFileThisUserMayNotReadIsAnError) {
@@ -77,10 +102,17 @@
 
     // Only the child changes user, and it leaves by _exit so that its copy of folder is not
     // destroyed under the parent. Its codes are 0 for the expected message, 1 for another, 2 for
-    // no EFileReadError and 100 when the user could not be changed.
+    // no EFileReadError, 3 when ReadFileIfReadable gives something, 4 when ReadFileBytes does, 5
+    // when one of these two throws and 100 when the user could not be changed.
     const pid_t child = fork();
     if (child == 0) {
         if (!quiravel::test::BecomeUser(users.first)) _exit(100);
+        try {
+            if (zori::ReadFileIfReadable(file).has_value()) _exit(3);
+            if (!zori::ReadFileBytes(file).empty()) _exit(4);
+        } catch (...) {
+            _exit(5);
+        }
         try {
             zori::ReadFileIfPresent(file);
         } catch (const zori::EFileReadError& e) {
